The Escape scan test that moves the clock across its wrap assumes that no timer thread runs in its process. If the thread has already been started there, it keeps storing the time of day over the clock values that the test sets, so a poll expected to find nothing can find Escape and the test fails by chance. The fixture also leaves its invented clock value behind for whatever runs next. The wrap test should give the same verdict whether or not the thread is running, with its present expectations intact, and the fixture should put back the clock it found.

The wrap test rests on the comment above it, which says that no timer thread runs here and that the test moves the clock. Nothing enforces that. start_timer_thread starts a thread that stores the time of day into basicvars.centiseconds every 5 ms, and I know of no call that stops it again. The thread's own test probably starts it in the same binary. Whether the runner gives each test its own process still has to be checked, but a binary run directly would not.

The weak point is inside poll_at. It writes basicvars.centiseconds, calls poll_escape_per_statement and then reads basicvars.escape. If the thread stores between the write and the poll, the poll sees the time of day instead of the clock that the test chose. The Escape key is scanned only when the clock has moved, so that store can turn a poll that should be skipped into a real scan.

Take the second poll at 0xFFFFFFFE, and suppose that the thread stores 123456789 just after poll_at has written its value. The clock now differs from that of the last scan, Escape is held down, and poll_at returns true where EXPECT_FALSE wants false. With the new code, the same poll still returns true, but timer_now() then gives 123456789 instead of 0xFFFFFFFE. The run is marked as disturbed and its results are thrown away. The next run without such a store gives true, false, true, true, false, true and, once the key is released, false.

Reading the clock after the poll is enough to detect this. The thread is the only other writer, so if the poll read a value of the thread's, a later read in the test's thread cannot go back to the value that the test wrote. A store that lands after the poll but before the check causes a needless repeat, which is harmless. A store that lands between two calls of poll_at is overwritten by the next call before anything is polled. The one blind spot is a time of day whose low 32 bits equal the test's value, and then the poll has seen the intended clock anyway.

Repeating only the disturbed poll would not work. By then the scan remembers the thread's time, so a second attempt at 0xFFFFFFFE would count as another move of the clock and find Escape again. The sequence has to start over as a whole, with reset_escape_scan called and the Escape key held down again, because the sequence itself releases the key before its last poll. That is why undisturbed takes all the polls as one callable and prepares both things before each run.

I also considered placing this test ahead of whatever starts the thread. That would help only in the default order, and a shuffled or repeated run would bring the race back. Skipping the test while the thread runs would lose the check exactly when the whole binary is run. Stopping the thread would need a new entry point in the program for the sake of a test. Repeating costs almost nothing, since a handful of polls should take far less than the 5 ms between two stores. The 30-second deadline is there so that a machine on which no run ever succeeds reports a failure instead of hanging.

The expectations must wait until a clean run is known, because an EXPECT_FALSE inside a disturbed run would already have recorded its failure. The polls therefore go into a std::vector<bool>, and one EXPECT_EQ compares all seven results. The braces of the initialiser guarantee that the first six calls are evaluated from left to right, which matters because each poll depends on the one before it. The price is that a failure prints two lists instead of pointing at one line, and I accept that because the order of the list matches the order of the polls.

The second fault is what the fixture leaves behind. TearDown releases the key and clears basicvars.escape, but the clock stays at the last value that a test wrote, which is 2 after the wrap test. If the thread is running, anything that reads the clock before the next store gets that value as the time of day. SetUp now saves basicvars.centiseconds and TearDown writes it back. With the thread running, the restored value is slightly old but never ahead of the time, and the next store replaces it. Without the thread, it is simply what was there before.

poll_at stops being static because it now records the disturbance in the fixture, and calls from test bodies compile as before. The test for disabled Escape can stay as it is, since its polls should find nothing at any clock value. What has to stay pinned down is the full sequence across the wrap: one scan for each move of the clock, none while it stands still, and nothing found once the key is up.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 
 #include <chrono>
+#include <vector>
 
 #include "core/variant.h"
 #include "host/keyboard.h"
@@ -37,6 +38,7 @@
 class EscapeScan : public ::testing::Test {
  protected:
   void SetUp() override {
+    clock_before = basicvars.centiseconds;
     int count = 0;
     keys = SDL_GetKeyState(&count);
     keys[SDLK_ESCAPE] = 1;  // held down
@@ -46,29 +48,59 @@
     basicvars.escape = 0;
   }
   void TearDown() override {
+    // A running timer thread's readers are not to find a test's clock.
+    basicvars.centiseconds = clock_before;
     keys[SDLK_ESCAPE] = 0;
     basicvars.escape = 0;
   }
   // Whether the poll before a statement, at clock `clock`, finds Escape.
-  static bool poll_at(uint32 clock) {
+  // Sets `disturbed` when the timer thread has stored its own time since.
+  bool poll_at(uint32 clock) {
     basicvars.escape = 0;
     basicvars.centiseconds = clock;
     poll_escape_per_statement();
+    if (timer_now() != clock) disturbed = true;
     return basicvars.escape != 0;
   }
+  // What `polls` finds, with Escape held down at its start, in a run that
+  // no store of the timer thread falls into.  The thread may have been
+  // started earlier in this process, and it stores the time of day every
+  // 5 ms.  A disturbed run is made again as a whole, since the scan then
+  // remembers the thread's time and not the test's.
+  template <typename Polls>
+  std::vector<bool> undisturbed(Polls polls) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    do {
+      keys[SDLK_ESCAPE] = 1;
+      reset_escape_scan();
+      disturbed = false;
+      const std::vector<bool> found = polls();
+      if (!disturbed) return found;
+    } while (std::chrono::steady_clock::now() < deadline);
+    ADD_FAILURE() << "the timer thread disturbs every run of the polls";
+    return {};
+  }
   Uint8* keys = nullptr;
+  int64 clock_before = 0;
+  bool disturbed = false;
 };
 
-// No timer thread runs here: the test moves the clock.
+// The test moves the clock, whether or not the timer thread runs.
 TEST_F(EscapeScan, OnceEachTimeTheClockMovesAcrossItsWrap) {
-  EXPECT_TRUE(poll_at(0xFFFFFFFEu));
-  EXPECT_FALSE(poll_at(0xFFFFFFFEu));  // not scanned again until it moves
-  EXPECT_TRUE(poll_at(0xFFFFFFFFu));
-  EXPECT_TRUE(poll_at(0));
-  EXPECT_FALSE(poll_at(0));
-  EXPECT_TRUE(poll_at(1));
-  keys[SDLK_ESCAPE] = 0;
-  EXPECT_FALSE(poll_at(2));
+  const std::vector<bool> found = undisturbed([this] {
+    std::vector<bool> polls = {
+        poll_at(0xFFFFFFFEu),
+        poll_at(0xFFFFFFFEu),  // not scanned again until it moves
+        poll_at(0xFFFFFFFFu),
+        poll_at(0),
+        poll_at(0),
+        poll_at(1),
+    };
+    keys[SDLK_ESCAPE] = 0;
+    polls.push_back(poll_at(2));
+    return polls;
+  });
+  EXPECT_EQ(found, (std::vector<bool>{true, false, true, true, false, true, false}));
 }
 
 TEST_F(EscapeScan, NotWhileEscapeIsDisabled) {
